When an OnFileOpen handler sets one side of the screen size and leaves the other at zero or below, the player throws away the side it was given and renders at the full frame size. A preview that only knows its width should get a picture size of that width, with the height following the frame's proportions, and likewise for a known height. Other sizes should work as they do now.

After OnFileOpen returns, the player looks at screenWidth and screenHeight, and if either is zero or negative it replaces both with the frame's width and height. That is sensible when the handler left no usable size at all, but it also discards a deliberate choice. A handler that fits the picture to a panel's width has to work out the height itself, because leaving the height at 0 makes the width meaningless.

Take a 1920 x 1080 file. A handler that sets 640 and 0 gets 1920 x 1080 today; it should get 640 x 360. One that sets 0 and 720 also gets 1920 x 1080 today, and should get 1280 x 720. The case the existing comment describes, where the width is set to 0 and the height keeps its initial 1080, still comes out as 1920 x 1080, because the width computed from 1080 is 1920. That comment needs new wording all the same, since falling back to the frame size is no longer the general rule.

I want the rule in a small local function, completeScreenSize, which works on the two integers in place. The code after it can then go on using screenWidth and screenHeight as before. Writing both directions inline would put the same scaling expression into openFinished twice, so a second helper, matchingSide, does the proportion for either side. I also considered reading a missing side as "keep the frame's own length", but 640 x 1080 is not a size anyone means by giving only a width, so the proportional size is the better reading.

A few edge cases shape the function. If both sides are positive, they are left alone, even when their proportions differ from the frame's. If neither is usable, the frame size applies as today. Without video the frame is 0 x 0, so there are no proportions to follow and a division by zero would threaten; that case has to return the frame size before any scaling, which is also today's result. The multiplication is done in 64 bits so that a large side times a large frame length does not overflow. The result is rounded to the nearest pixel and kept at 1 or more, because a very flat frame such as 1000 x 3 at width 100 would otherwise round to a height of 0.

The proportions come from the frame size that OnFileOpen reports, not from a display aspect ratio. For video with non-square pixels the sample aspect is probably applied when the picture is fitted into this size, so the visible picture may still be smaller than the given side; I leave that as it is. A test should open a file with a known frame size and check the presented picture for width only, height only and both sides at 0, plus an audio-only file whose handler sets just a width.

@@ -27,6 +27,33 @@
 using vorlin::media::PlayerStatistics;
 using vorlin::media::RenderSink;
 using vorlin::media::SessionEvents;
+
+namespace {
+
+// The length that goes with side when frameSide goes with frameOther, to the nearest pixel and
+// at least 1, e.g. 360 for a side of 640 in a 1920 x 1080 frame.
+int matchingSide(int side, int frameSide, int frameOther) {
+    const int64_t scaled = (int64_t(side) * frameOther + frameSide / 2) / frameSide;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Completes the screen size a handler of OnFileOpen left: a single non-positive side follows
+// from the other one in the frame's proportions; with both non-positive, or without a frame
+// (a file without video), the frame size is taken.
+void completeScreenSize(QSize frame, int& width, int& height) {
+    if (width > 0 && height > 0)
+        return;
+    if (frame.isEmpty() || (width <= 0 && height <= 0)) {
+        width = frame.width();
+        height = frame.height();
+    } else if (width <= 0) {
+        width = matchingSide(height, frame.height(), frame.width());
+    } else {
+        height = matchingSide(width, frame.width(), frame.height());
+    }
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent)
     : QObject(parent), settings_(std::make_shared<Settings>()),
@@ -127,12 +154,9 @@
     emit OnFileOpen(session.durationUs(), frame.width(), frame.height(), screenWidth, screenHeight);
     if (!opening_ || id != sessionId_)
         return; // stopped or replaced by the handler; this file never starts
-    // A size the handler left non-positive falls back to the frame size, e.g. a handler that sets
-    // the width to 0 for a 1920 x 1080 file renders at 1920 x 1080.
-    if (screenWidth <= 0 || screenHeight <= 0) {
-        screenWidth = frame.width();
-        screenHeight = frame.height();
-    }
+    // The handler may give one side only, e.g. 640 x 0 for a 1920 x 1080 file renders at
+    // 640 x 360; 0 x 0 renders at the frame size.
+    completeScreenSize(frame, screenWidth, screenHeight);
     opening_.reset();
     // The opening's state is taken out before startSession, so IsOpening is false from here and
     // later calls go to the session.
